The payment approval dialog tells the payer nothing about what the embedded page is doing. While a page loads there is no sign of progress. When a page fails to load, its process dies, or a top-level navigation or starting address is turned down, the dialog says nothing; at most a debug message is written.

Please show load progress under the title, and a short readable message in each of those cases. After a failed load or a dead page, the payer should be able to start the approval again without closing the dialog. Which addresses are accepted and how the payer's ID is taken must not change.

The approval dialog is frameless, so the only parts the payer sees are the title row and the browser view beneath it. The constructor connects a single signal of that view, urlChanged, and the slot behind it matters only for the end of the approval. The view also reports when a load starts, how far it has come, whether it succeeded and whether its render process died, but neither the constructor nor initWidget() connects any of these signals. The need follows directly from that: the information exists and the dialog drops it.

The second gap is in the decisions the dialog makes itself. For a top-level address that is neither the return address nor an approval address, allowNavigation() writes a debug message and returns false. setUrl() does much the same with an unsuitable starting address: it writes a debug message and returns. Debug messages of this category are off unless someone switches them on, so a payer who follows a link to another host sees a click that has no effect, and an unsuitable starting address leaves the view as it was without a word.

I want one small area under the title that covers all of this. It holds a thin progress bar, which is shown while a page loads, and a line of text with an optional button, which is shown when there is something to say. When neither is shown, the whole area is hidden, and a hidden widget takes no room in a box layout. The idle dialog therefore keeps its present arrangement, which also matters for the screenshot test that opens this dialog on a local approval page.

The price of hiding the area is that the browser view gives up a few pixels of height during a load and gets them back afterwards. Reserving the space permanently would avoid that, but it would leave an empty band in the dialog for most of its life. Laying the bar over the page would avoid both, yet stacking an ordinary widget above a web view depends more on the platform than I like. The short resize is the most modest of the three costs.

The class declaration lives in a header that I leave alone, so WebView gets no new member. The new widget is a local class in the anonymous namespace, next to ApprovalPage, and the WebView methods reach it through findChild() with its object name. The lookup asks for a QWidget and then casts statically, because the local class has no Q_OBJECT macro and findChild() cannot tell it apart by type. This is safe as long as setupForm() is the only place that creates a widget with that name. setupForm() already runs before initWidget(), and the comment in the constructor has to name this second reason for the order.

The delicate part is a load that fails because the dialog itself wanted it to. When acceptNavigationRequest() returns false for a redirect, the engine probably reports the cancelled load as loadFinished(false), although the exact signals may differ between Qt versions. Showing "could not be loaded" at that point would be wrong: after a refusal it would hide the real reason, and after the return address there is nothing to complain about. The status widget therefore remembers whether the last top-level request was turned down or ended the approval, and while that holds loadFinished() only hides the bar.

That flag must not be cleared in loadStarted(), because I do not want to depend on whether the engine asks for permission before or after it announces the load. It is cleared when allowNavigation() accepts a top-level approval address and when setUrl() accepts a starting address. With these two points the order of the signals makes no difference: a refusal message survives a late loadStarted(), while a stale failure message disappears as soon as a new, permitted load begins.

Take an accepted approval address whose server cannot be reached. Under the present lines setUrl() passes it to the view, the view finishes with loadFinished(false), and the dialog does nothing with that signal. With the change, loadStarted() shows the bar at 0, a loadProgress value of 40 moves it to 40, and loadFinished(false) hides it and shows "The payment page could not be loaded." with a "Try again" button.

Now take a loaded approval page on which the payer clicks a top-level link to some other host. At present allowNavigation() returns false and the only trace is the debug message. Afterwards it still returns false, but the dialog also says that the page tried to open an address outside the payment pages. There is no button in this case, because the page is still in place. If loadFinished(false) follows, the flag is set and the text stays as it is.

For the retry I considered reloading the current page. A checkout consists of several steps, though, and reloading one that failed halfway could send a form a second time. Depending on the failure, the view's own address may not be the one that failed either. Starting again from the address that was last given to setUrl() and accepted is easier to predict. The button calls setUrl() itself, so the retry passes the same approval check as the first load and resets the status in the same place.

A render process that dies gets its own text, since the page may well have loaded correctly before. I compare the termination status with NormalTerminationStatus, so an orderly exit stays silent. Should the engine also report a failed load after a crash, the general failure text may replace the specific one. Both offer the same button, so I accept that rather than add another state.

One detail of QDialog needs care. A push button in a dialog is an auto-default button unless told otherwise, so a second button could change what the Enter key does. The retry button switches autoDefault off for that reason. The status widget is also created after the title row, so it comes later among the dialog's children and a search for the first label or button still meets the title's widgets first.

When the approval ends, takeReturn() clears the status before it closes the dialog. This covers both routes into it, the intercepted navigation and the address change reported by the view, so a dialog that is used again does not open with an old message. The query handling stays as it is, and so do the results of allowNavigation(), which the payment flow test checks case by case. That test also calls onURLchanged() and allowNavigation() without loading anything, which works because the status widget exists as soon as the constructor has run. The store code checks the address with isApprovalAddress() before it calls setUrl(), so the message for an unsuitable starting address is mainly for other callers.

A test should pin down the states rather than the appearance. Emitting loadStarted() and then loadFinished(true) on the view should leave the status area hidden, and loadFinished(false) should leave it with the failure text and the button. A refused top-level navigation followed by loadFinished(false) should keep the refusal text without a button, whereas a refused frame should show nothing at all. After a return address, a late loadFinished(false) should bring up no message, and getPayerID() should give the same value as before.

@@ -4,6 +4,8 @@
  * allowNavigation(), which lets them go on, refuses them, or ends the approval through
  * takeReturn(). onURLchanged() leads to the same takeReturn() when the view itself arrives at the
  * return address. The result stays in m_payerID for the caller to read once the dialog has closed.
+ * ApprovalStatus, the strip under the title, tells the payer meanwhile what the page is doing: that
+ * it loads, that it failed and can be tried again, or that an address was not opened.
  */
 #include "WebView.h"
 
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QUrlQuery>
@@ -58,13 +61,133 @@
     WebView* m_view;
 };
 
+// The strip under the title: a thin bar while a page loads, and a line of text when a page failed or
+// an address was not opened. It is hidden, and takes no room, while there is nothing to tell.
+class ApprovalStatus : public QWidget
+{
+public:
+    explicit ApprovalStatus(WebView* view)
+        : QWidget(view)
+        , m_progress(new QProgressBar(this))
+        , m_notice(new QWidget(this))
+        , m_text(new QLabel(m_notice))
+        , m_retry(new QPushButton(WebView::tr("Try again"), m_notice))
+    {
+        setObjectName(QStringLiteral("m_pWidgetStatus"));
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(2);
+        column->setContentsMargins(2, 0, 2, 0);
+        m_progress->setRange(0, 100);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedHeight(4);
+        column->addWidget(m_progress);
+        auto* row = new QHBoxLayout(m_notice);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        // Keeps the Enter key of the dialog from reaching this button.
+        m_retry->setAutoDefault(false);
+        row->addWidget(m_retry);
+        column->addWidget(m_notice);
+        // Starts again at the approval address: reloading a later step could send a form twice.
+        connect(m_retry, &QPushButton::clicked, this, [this, view]() { view->setUrl(m_address); });
+        clear();
+    }
+
+    void approvalStarted(const QString& address)
+    {
+        m_address = address;
+        navigationAllowed();
+    }
+
+    void navigationAllowed()
+    {
+        m_turnedDown = false;
+        m_notice->hide();
+        refresh();
+    }
+
+    void showRefusal(const QString& text)
+    {
+        m_turnedDown = true;
+        showNotice(text, false);
+    }
+
+    void approvalEnded()
+    {
+        m_turnedDown = true;
+        clear();
+    }
+
+    void loadStarted()
+    {
+        if (!m_turnedDown)
+            m_notice->hide();
+        m_progress->setValue(0);
+        m_progress->show();
+        refresh();
+    }
+
+    void loadProgress(int percent) { m_progress->setValue(percent); }
+
+    void loadFinished(bool ok)
+    {
+        m_progress->hide();
+        if (!ok && !m_turnedDown)
+            showNotice(WebView::tr("The payment page could not be loaded."), true);
+        refresh();
+    }
+
+    void pageStopped()
+    {
+        m_progress->hide();
+        showNotice(WebView::tr("The payment page stopped working."), true);
+    }
+
+private:
+    void showNotice(const QString& text, bool canRetry)
+    {
+        m_text->setText(text);
+        m_retry->setVisible(canRetry);
+        m_notice->show();
+        refresh();
+    }
+
+    void clear()
+    {
+        m_progress->hide();
+        m_notice->hide();
+        refresh();
+    }
+
+    void refresh() { setVisible(!m_progress->isHidden() || !m_notice->isHidden()); }
+
+    QProgressBar* m_progress;
+    QWidget* m_notice;
+    QLabel* m_text;
+    QPushButton* m_retry;
+    // The address last accepted by setUrl().
+    QString m_address;
+    // The last top-level request was refused or ended the approval. The engine may report such a
+    // load as failed, which is not a failure to tell the payer about.
+    bool m_turnedDown = false;
+};
+
+// The strip that setupForm() made. It is looked up by name, as the class has no meta-object of its
+// own; no other widget of the dialog bears that name.
+ApprovalStatus* statusOf(WebView* view)
+{
+    return static_cast<ApprovalStatus*>(view->findChild<QWidget*>(QStringLiteral("m_pWidgetStatus")));
+}
+
 } // namespace
 
 WebView::WebView(QWidget* parent)
     : QDialog(parent)
 {
     // setupForm() must come first: initWidget() puts the browser view into the content widget made
-    // there, and the connection below needs that view.
+    // there and connects it to the status strip made there, and the connection below needs that
+    // view.
     setupForm();
     initWidget();
     connect(m_pWebEngineView, &QWebEngineView::urlChanged, this, &WebView::onURLchanged);
@@ -98,6 +221,7 @@
     m_pBtnClose->setFixedSize(12, 10);
     titleRow->addWidget(m_pBtnClose);
     outer->addWidget(title);
+    outer->addWidget(new ApprovalStatus(this));
 
     m_pWidgetContent = new QWidget(this);
     m_pWidgetContent->setObjectName(QStringLiteral("m_pWidgetContent"));
@@ -116,6 +240,17 @@
     auto* layout = new QVBoxLayout(m_pWidgetContent);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pWebEngineView);
+    ApprovalStatus* status = statusOf(this);
+    connect(m_pWebEngineView, &QWebEngineView::loadStarted, status, [status]() { status->loadStarted(); });
+    connect(m_pWebEngineView, &QWebEngineView::loadProgress, status,
+            [status](int percent) { status->loadProgress(percent); });
+    connect(m_pWebEngineView, &QWebEngineView::loadFinished, status,
+            [status](bool ok) { status->loadFinished(ok); });
+    connect(m_pWebEngineView, &QWebEngineView::renderProcessTerminated, status,
+            [status](QWebEnginePage::RenderProcessTerminationStatus reason, int) {
+                if (reason != QWebEnginePage::NormalTerminationStatus)
+                    status->pageStopped();
+            });
     setWindowModality(Qt::ApplicationModal);
 }
 
@@ -160,9 +295,13 @@
         takeReturn(url);
         return false;
     }
-    if (isApprovalAddress(url))
+    if (isApprovalAddress(url)) {
+        statusOf(this)->navigationAllowed();
         return true;
+    }
     qCDebug(kivoStoreUi) << "payment page: navigation away from the approval pages refused";
+    statusOf(this)->showRefusal(
+        tr("The page tried to open an address outside the payment pages. It was not opened."));
     return false;
 }
 
@@ -171,8 +310,10 @@
     const QUrl address(url);
     if (!isApprovalAddress(address)) {
         qCDebug(kivoStoreUi) << "payment page: an address outside the approval pages is not loaded";
+        statusOf(this)->showRefusal(tr("This payment address cannot be opened."));
         return;
     }
+    statusOf(this)->approvalStarted(url);
     m_pWebEngineView->setUrl(address);
 }
 
@@ -189,6 +330,7 @@
     // than once, the first counts.
     if (query.hasQueryItem(QStringLiteral("PayerID")))
         m_payerID = query.allQueryItemValues(QStringLiteral("PayerID"), QUrl::FullyDecoded).value(0);
+    statusOf(this)->approvalEnded();
     close();
 }
 
